The printing tests should notice anything that comes from the wrong client, but the whole-card test only searches the pages for the full word "cudzie". That filler is cut to the column's width, so a shortened form such as "cudzi" goes unnoticed, and so does one of the other client's 1999 dates. Whole-number columns even hold the same value for both clients, so a mix-up there cannot show. Make the card test fail on the other client's filler down to three letters, on its dates and on its whole numbers, and pin down which texts count as foreign.

The whole-card test has one check against text from the wrong client: it joins the lines of each page and asserts that the result does not contain "cudzie". That works only if the other client's row always puts that full word on paper, and the fixture does not promise this. `addRow` gives a text column `text.left(column.width)`, a date column a day in January 1999, and a whole-number column its position.

The client list shows the effect. Its expected line for the other client ends in "cudzi" and holds "06.01.1999". If either of those texts stood on a page of our card, the present assertion would still pass, because neither contains "cudzie". The test would then approve a card that mixes two people's data, which is the very fault it exists to catch.

Whole numbers are worse, because no check could help there. For the twelfth column of a table, `addRow` writes 12 for our client and 12 for the other one. A wrong row would therefore print the right number. The two values have to differ before anything can tell them apart, so I store the position plus 7000 for the other client: 12 stays 12 for ours and becomes 7012 for the other. Our client's numbers are unchanged, so expectations about its pages should hold. The expected list line for the other client holds only the filler and a date, so it does not change either.

With distinct values in place, the recognition belongs in one fixture helper, `foreignTexts`, which goes through the pages of the last print-out and returns the texts that stem from the other client. Returning the texts rather than a bool means that a failing `EXPECT_EQ` against an empty `QStringList` shows what leaked. I considered filtering the output of `linesFrom` instead, but its lines carry tops and left edges as numbers. A height such as 7012 would then look like a foreign value, so the helper has to look at `PlacedText::text` itself.

The pattern needs some care. The full word "cudzie" still matches anywhere in a text, so the old check is kept in full. The shorter forms "cud", "cudz" and "cudzi" match only as whole words, so that a longer word which merely begins that way is not reported. Word boundaries must follow Unicode: without `UseUnicodePropertiesOption`, the í in "cudzí" counts as a non-word character, and that ordinary Slovak word would be reported as a cut filler. I stop at three letters, because one or two letters could just as well be the start of one of our own column names.

Two alternatives look tempting, but I reject them. A more distinctive filler would change the listing in the client list test and probably its sort order, since "cudzie" has its place there between Adamová and Čierna. Comparing each card page with the same tab printed alone would be stricter, but it would rest on details such as the page count in the footer, which probably differ between the two print-outs.

A check that expects an empty result can go blind without anyone noticing, so the helper needs a test of its own. I lay out one page by hand with "cudzie", "cudz", "06.01.1999" and "7012", next to "12", "06.01.2001" and "cudzí jazyk". The first four must come back in that order and the other three must not. Under the old search only "cudzie" would be found among these seven texts.

The client list gives a second check on pages that are really printed. The other client's row stands there among three others, and its expected line has eight texts: six times the full filler, one date and one shortened "cudzi". `foreignTexts` should find exactly these eight, since the other rows hold only names, "=1+1" and dates from 2001. In the card test the assertion moves behind the loop, because the helper already covers all pages, while the check of each page's first text stays where it is.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,7 +77,8 @@
     // Fills every column the schema lists: text gets the column's lower-case name, or the filler,
     // cut to the column's width when it has one; a date is the nth of January 2001 for ours and
     // 1999 for another, n being the column's 1-based position; a boolean is true only for ours; a
-    // whole number is that position. idkod takes the key and idkod_p the employee Z.
+    // whole number is that position for ours and 7000 more for another, so that the two differ.
+    // idkod takes the key and idkod_p the employee Z.
     void addRow(QStringView table, const QString& key, const QString& filler) {
         const auto rows = reg.database().OpenRecordset(table.toString());
         rows->AddNew();
@@ -91,7 +93,7 @@
             else if (column.type == store::ColumnType::Boolean)
                 value = filler.isEmpty();
             else if (column.type == store::ColumnType::Whole)
-                value = qint64(number);
+                value = qint64(filler.isEmpty() ? number : 7000 + number);
             rows->Fields(name).setValue(name == u"idkod"     ? store::Value(key)
                                         : name == u"idkod_p" ? store::Value(u"Z"_s)
                                                              : value);
@@ -103,6 +105,23 @@
     void print(int tab, const QString& key = ours, bool isChanged = false) {
         printTab(tools, tab, {key, visitsOf.arg(QString(key).replace(u'\'', u"''"_s)), isChanged},
                  today, nullptr);
+    }
+
+    /// The texts of the last print-out that stem from the other client: its filler, whole or cut to
+    /// no less than three letters, its dates and its whole numbers. A shorter cut could as well be
+    /// the beginning of a column's name.
+    QStringList foreignTexts() const {
+        // By Unicode's letters, or "cudzí" would pass for a cut filler.
+        static const QRegularExpression foreign(uR"(cudzie|\bcud(zi?)?\b|\.1999\b|\b70\d\d\b)"_s,
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        QStringList found;
+        for (const report::Page& page : pages.pages) {
+            for (const report::PlacedText& text : page.texts) {
+                if (text.text.contains(foreign))
+                    found << text.text;
+            }
+        }
+        return found;
     }
 
     /// What stands on a page from that height on, a line as "top: left text | left text".
@@ -270,9 +289,20 @@
     EXPECT_EQ(pages.name(), u"priezv meno – Celá karta"_s);
     for (const report::Page& page : pages.pages) {
         EXPECT_EQ(page.texts.front().text, u"priezv meno"_s);
-        EXPECT_FALSE(linesFrom(page, 0).join(u' ').contains(u"cudzie"_s));
-    }
+    }
+    EXPECT_EQ(foreignTexts(), QStringList());
     EXPECT_EQ(queries(), before);
+}
+
+// The search for the other client's texts finds them cut short, as dates and as numbers, and
+// leaves alone what our client or a heading may hold.
+TEST_F(PrintoutsTest, theOtherClientsTextsAreToldFromOurs) {
+    report::Page page;
+    for (const QString& text : {u"cudzie"_s, u"12"_s, u"cudz"_s, u"06.01.2001"_s, u"06.01.1999"_s,
+                                u"cudzí jazyk"_s, u"7012"_s})
+        page.texts.emplace_back().text = text;
+    pages.pages = std::vector<report::Page>{page};
+    EXPECT_EQ(foreignTexts().join(u'|'), u"cudzie|cudz|06.01.1999|7012"_s);
 }
 
 // Ours is deleted and three clients added; Bez's surname is set to null, so Ján comes first, then
@@ -301,6 +331,11 @@
               "1759: 0  cudzie | 1247 cudzie | 3402 cudzie | 4252 06.01.1999 | 5329 cudzie | "
               "6236 cudzie | 7823 cudzie | 10091 cudzi\n"
               "2042: 0 Eva | 1247 Čierna | 3402 =1+1 | 4252 03.02.2001"_s);
+    // All eight texts of the other client's row are known as foreign, and none of the other rows.
+    const QStringList foreign = foreignTexts();
+    EXPECT_EQ(foreign.size(), 8) << foreign.join(u'|').toStdString();
+    EXPECT_TRUE(foreign.contains(u"06.01.1999"_s));
+    EXPECT_TRUE(foreign.contains(u"cudzi"_s));
     // The CSV has a header row and four client rows, each ending in a carriage return before the
     // newline, so splitting on newline gives six parts, the last one empty. Cells are separated by
     // semicolons, and a cell starting with = gets a leading apostrophe.
